Every call that goes through prelude walks all stream slots twice while the session is not lingering, once to start the stop and reset deadlines and once more to check them. That is wasted work for each packet on sessions with many slots. The deadline itself is a plain sum, so a clock close to the top of its 64-bit range wraps it: the session then times out at once, or the stream gets no deadline. One walk per call should be enough, and these deadlines should stay at the end of the range instead of wrapping. Ordinary time-outs must not change.

The deadlines of stream stops and resets are handled in two separate loops. The first is in clock, which looks for slots whose stopAnchor or resetAnchor is set and writes stopDeadlineUs or resetDeadlineUs. The second is in deadlineExpired, which reads those same two fields from every slot and compares them with nowUs. prelude calls clock and then, unless the session is lingering, deadlineExpired, so the second loop visits memory that the first one has just been through.

Neither loop depends on whether any stop or reset is pending, so a quiet session pays the full price as well. The slot array holds 2N - 1 entries for a stream capacity of N, which is 127 for the largest capacity of 64. When nothing has expired, one prelude therefore makes 254 slot visits. Input, path, poll and datagram calls all run prelude, so this cost comes with each received packet.

The second weakness is the expression nowUs + s.config.ProgressTimeoutUs. It is unsigned arithmetic without a bound, although session_internal.h already has addSaturating for exactly this, with the stated aim that times and deadlines never wrap. A wrapped value is small, and reached treats any nonzero value at or below nowUs as passed. If the sum wraps to exactly 0 the result is the opposite, because 0 means that there is no deadline.

Take a ProgressTimeoutUs of 30000000 and a queued stop that is first observed at UINT64_MAX - 10000000. Today the deadline becomes 19999999, and prelude ends the session with DASKO_TIMEOUT in the same call that starts the deadline. At UINT64_MAX - 29999999 the sum is 0, so the stop never expires through its own deadline. With the saturating sum both cases store UINT64_MAX, and the stop deadline does not fire until the clock gets there. Such clock values are remote in practice, but the result there is plainly wrong and the remedy is already at hand.

For the double walk, I want the loop that starts the deadlines to report the earliest one as well. A single minimum is enough, because some stream deadline has been reached exactly when the earliest nonzero one has been reached. The body of clock becomes observe, which returns that minimum, and the checks of deadlineExpired become expired, which takes it as a parameter. The minimum needs a small helper, since 0 stands for none and must not win against a real deadline. prelude keeps the value from observe and passes it on, so the largest session goes from 254 slot visits to 127.

I considered skipping the loops when pendingReceiveStops and pendingSendResets are both zero. That would be cheaper still, but it relies on those counters covering exactly the slots that have an anchor or a deadline, which I would have to check in other code. Storing the earliest deadline in the session is another option, but it needs a new field and an update wherever a deadline is cleared. A value that lives only for one prelude cannot go stale in that way.

It does have to stay valid between the walk and the check, though. In that interval only tuzRudpDatagramMaintain and armProgress run, apart from the linger test. The first works on the datagram pool and the second re-evaluates the progress deadline, so neither should touch a slot's stop or reset deadline. I keep the walk where it is, before the datagram step, so that the order of side effects is the same as today. clock and deadlineExpired are both declared in the internal header, so they stay with their signatures: clock calls observe and drops the result, while deadlineExpired does its own walk and then calls expired.

Ordinary behaviour is unchanged. Suppose one stream has a stop deadline of 35000000 and another has a reset deadline of 40000000. Today the loop finds nothing at 34999999 and finds the stop at 35000000. The minimum is 35000000, so the new check gives the same answers at both times. An observation at UINT64_MAX itself still times out a stop that it has just anchored: the wrapped value was already in the past, and the saturated one equals nowUs. While lingering, the minimum is computed but not used, because prelude skips the deadline check as before.

Tests should pin the boundary on both sides, one microsecond before the earliest deadline and exactly at it, with a stop and a reset pending on different streams, and with a slot that has only one of the two. For the wrap, a session created close to the top of the range, so that the idle time-out does not interfere, should survive the call that anchors a stop, and its stream state should show a ReceiveStopDeadlineUs of UINT64_MAX. The case where the sum used to be exactly 0 deserves its own check.

@@ -9,11 +9,19 @@
 
 bool reached(uint64_t deadlineUs, uint64_t nowUs) { return deadlineUs != 0 && nowUs >= deadlineUs; }
 
-} // namespace
+// The earlier of two deadlines, where 0 stands for none.
+uint64_t earlier(uint64_t a, uint64_t b)
+{
+    if (a == 0)
+        return b;
+    return b != 0 && b < a ? b : a;
+}
 
-namespace dasko::session {
+uint64_t slotDeadline(const Slot &slot) { return earlier(slot.stopDeadlineUs, slot.resetDeadlineUs); }
 
-void clock(daskosession &s, uint64_t nowUs)
+// The clock step. Returns the earliest stop or reset deadline of any stream,
+// 0 for none, so that checking the deadlines needs no second walk.
+uint64_t observe(daskosession &s, uint64_t nowUs)
 {
     s.lastNowUs = nowUs;
     anchorDrain(s, nowUs);
@@ -24,7 +32,8 @@
     }
     // Deadlines of stops and resets start at the first observation after
     // the call that queued them, so later calls cannot renew them.
-    uint64_t deadline = nowUs + s.config.ProgressTimeoutUs;
+    uint64_t deadline = addSaturating(nowUs, s.config.ProgressTimeoutUs);
+    uint64_t earliest = 0;
     for (uint32_t i = 0; i < s.slotCount; i++) {
         Slot &slot = s.slots[i];
         if (slot.stopAnchor) {
@@ -37,15 +46,18 @@
             if (slot.resetQueued && !slot.resetAcknowledged)
                 slot.resetDeadlineUs = deadline;
         }
+        earliest = earlier(earliest, slotDeadline(slot));
     }
     if (s.datagrams && nowUs != UINT64_MAX) {
         // Expired datagrams may have been the last outstanding work.
         tuzRudpDatagramMaintain(s.datagrams, nowUs);
         armProgress(s);
     }
+    return earliest;
 }
 
-bool deadlineExpired(const daskosession &s, uint64_t nowUs)
+// Checks the session's own deadlines and the earliest one of its streams.
+bool expired(const daskosession &s, uint64_t nowUs, uint64_t streamDeadlineUs)
 {
     if (reached(s.shutdown.DeadlineUs, nowUs))
         return true;
@@ -53,10 +65,21 @@
         return true;
     if (s.progressArmed && nowUs - s.progressAtUs >= s.config.ProgressTimeoutUs)
         return true;
+    return reached(streamDeadlineUs, nowUs);
+}
+
+} // namespace
+
+namespace dasko::session {
+
+void clock(daskosession &s, uint64_t nowUs) { observe(s, nowUs); }
+
+bool deadlineExpired(const daskosession &s, uint64_t nowUs)
+{
+    uint64_t earliest = 0;
     for (uint32_t i = 0; i < s.slotCount; i++)
-        if (reached(s.slots[i].stopDeadlineUs, nowUs) || reached(s.slots[i].resetDeadlineUs, nowUs))
-            return true;
-    return false;
+        earliest = earlier(earliest, slotDeadline(s.slots[i]));
+    return expired(s, nowUs, earliest);
 }
 
 daskoresult prelude(daskosession &s, uint64_t nowUs, bool lingerEnd)
@@ -65,14 +88,14 @@
         return s.reason;
     if (nowUs < s.lastNowUs)
         return DASKO_ARGUMENT;
-    clock(s, nowUs);
+    uint64_t streamDeadlineUs = observe(s, nowUs);
     bool lingering = s.shutdown.LingerUntilUs != 0;
     if (lingerEnd && lingering && nowUs >= s.shutdown.LingerUntilUs) {
         s.shutdown.Succeeded = true;
         terminate(s, DASKO_CLOSED);
         return DASKO_CLOSED;
     }
-    if (!lingering && deadlineExpired(s, nowUs)) {
+    if (!lingering && expired(s, nowUs, streamDeadlineUs)) {
         terminate(s, DASKO_TIMEOUT);
         return DASKO_TIMEOUT;
     }
